When one of the link-host tests fails, the output often does not show why. A temporary folder that cannot be created, or a settings file that cannot be written, is not reported as such, and can look like a wrong host or even go unnoticed. The test of malformed hosts also passes if those hosts never reach the file, because a refused host and a missing one both give the default. In the address and host-name tables, a failure on the empty text prints no input. Setup faults should be reported as setup faults, and table failures should show the quoted input and the rule it tests.

These tests have two sources of trouble: the program under test, and the ground the tests stand on, which is a temporary folder and a settings file. At present only the program is checked. The fixture class goes straight from `protected:` to its `readHosts` helper, and the malformed-host test calls `settings.sync()` without looking at the outcome. A fault in the ground therefore either appears as a wrong host or does not appear at all.

The silent case is the worse one. `QTemporaryDir` does not throw when it cannot create its folder. It reports the fault through `isValid()` and `errorString()`, and its `filePath()` then returns an empty string. A test that expects only default hosts could still pass in that state, because a store with nothing in it also yields defaults. I want the fixture to stop before the test body runs, so the check belongs in `SetUp()`: a fatal assertion there makes GoogleTest skip the body, which an assertion in a constructor cannot do.

`QSettings::sync()` returns nothing either, and leaves its result in `status()`. If the file cannot be written, the malformed-host test goes on to build its hosts and may fail on the website line, with a default where a configured host is expected. That reads like a defect in the link hosts. A small `writeSettings()` helper can call `sync()`, look at the status, and return a `testing::AssertionResult` carrying the file name and the kind of error. The test wraps it in `ASSERT_TRUE`, so the failure is reported at the line that asked for the write.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the caller would continue unless it also used `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the decision to stop in the test itself. `QSettings` has two error states, `AccessError` and `FormatError`, so a single condition is enough to word the message.

A successful write still does not prove that the refusals are tested. The settings contract says that a host that is missing or malformed gives way to its default, so the two cases look the same from outside. Take `user@forms.test` under `hosts/feedbackForms`. If that key were misspelt in the test, the feedback host would still come out as the default and the check would still pass, although no malformed host had been judged.

`UserDefaults::plainText` fits here, since it returns the text under a key as it stands in the file. I add a `textInFile` helper that opens the file through it and takes a `SettingsKey<QString>`, and the test asks for `supportHost` and `feedbackFormsHost` from the settings table. Passing the table's keys instead of repeating the strings matters: it ties the names written by hand to the names the program knows. With the values in place, the two calls give `support.test/phishing?x=` and `user@forms.test`. With a misspelt key, the call gives `std::nullopt` and the test stops there.

I leave the website value without such a check. The test expects its configured host, not a default, so a missing value already fails on that line. Only the two refused hosts have the ambiguity.

The test that changes the support host through the settings service has a milder form of the same problem. It calls `service->setValue` and is then meant to catch a hosts object that remembers its first answer. If the service itself lost the value, the final check would fail just the same and point at the wrong class. Reading `service->value` for the same key in between separates the two. A configuration key written through the service carries a type tag and is documented to read back as well, so `help.example.org` is the right expectation.

The address table has a different weakness, in its message. Its loop streams `c.address` bare. For `http://example.org/` that prints the address but not the rule it stands for, and for the empty entry it prints nothing at all, so the reader has to work out which row failed. Under the new lines the empty entry would end with `address "": an empty text`, and the `http` row with `address "http://example.org/": http is not https`. The quotes also make stray spaces visible.

The host-name loop has the same gap: it streams `bad` alone, and its first value is the empty string. It needs a small table of its own, because each input is refused for a different flaw. A failure for `example.org:8443` then reads `host "example.org:8443" was accepted, though it has a port`, and the empty one says that it has no characters. I keep the six inputs and the `EXPECT_FALSE` as they are, so the same things are tested as before.

I considered `SCOPED_TRACE` for both loops. It suits several assertions that share one context, but here each pass of a loop makes a single assertion, and a streamed message puts the explanation right beside it. I also keep the assertions in the loops non-fatal, so that one failing row does not hide the rows after it. The setup checks are fatal for the opposite reason: nothing that follows them means anything once they fail.

The production code needs no change, and every expected value in these tables stays the same. The one new include is `<optional>`, because the fixture now names `std::optional` as a return type. What remains to be checked by hand is the wording of the setup messages, since those paths need a folder or file that cannot be written. Pointing the temporary directory at a read-only location is probably the simplest way to see the first one.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using Lumora::LinkHost;
 using Lumora::SecureWebAddress;
 using Lumora::SettingsLinkHosts;
@@ -25,6 +27,32 @@
 
 class SettingsLinkHostsTest : public testing::Test {
 protected:
+    // Without its folder a test has no file to work on, and one that expects defaults could pass
+    // all the same. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid()) << "no temporary folder: " << directory.errorString().toStdString();
+    }
+
+    // Writes the values set so far to the file. A failure names the file and the kind of error, so
+    // that it is not taken for a wrong host.
+    testing::AssertionResult writeSettings()
+    {
+        settings.sync();
+        const QSettings::Status status = settings.status();
+        if (status == QSettings::NoError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << settings.fileName().toStdString() << ": "
+               << (status == QSettings::AccessError ? "the file cannot be accessed" : "the file is malformed");
+    }
+
+    // The text in the file under the key, before it is judged as a host; nothing when there is none.
+    std::optional<QString> textInFile(const Platform::SettingsKey<QString> &key) const
+    {
+        return Platform::UserDefaults(settings.fileName()).plainText(key.key());
+    }
+
     // The hosts as read from the file now, through the settings service.
     SettingsLinkHosts readHosts() const
     {
@@ -59,7 +87,11 @@
     settings.setValue("hosts/feedbackForms", "user@forms.test");
     // QSettings can hold changes in memory for a while; this writes them to the file before it is
     // opened again.
-    settings.sync();
+    ASSERT_TRUE(writeSettings());
+    // A refused host and a missing one both give the default. So the malformed texts must be in the
+    // file under the program's own keys, or the checks below would pass without any refusal.
+    ASSERT_EQ(textInFile(Platform::SettingsKeys::supportHost), "support.test/phishing?x=");
+    ASSERT_EQ(textInFile(Platform::SettingsKeys::feedbackFormsHost), "user@forms.test");
     const SettingsLinkHosts hosts = readHosts();
     EXPECT_EQ(hosts.host(LinkHost::Website), "www.quorvantix.test");
     EXPECT_EQ(hosts.host(LinkHost::Support), "support.lumora.example");
@@ -75,6 +107,9 @@
     const SettingsLinkHosts hosts(service);
     EXPECT_EQ(hosts.host(LinkHost::Support), "support.lumora.example");
     service->setValue(Platform::SettingsKeys::supportHost, QStringLiteral("help.example.org"));
+    // Tells a value lost by the service apart from a host that is not read anew.
+    ASSERT_EQ(service->value(Platform::SettingsKeys::supportHost), "help.example.org")
+        << "the settings service does not give back the host it was given";
     // The same hosts object is asked again, so a host remembered from the first call would fail
     // here.
     EXPECT_EQ(hosts.host(LinkHost::Support), "help.example.org");
@@ -87,20 +122,22 @@
     const struct {
         const char *address;
         bool valid;
+        const char *rule; // printed when the case fails
     } cases[] = {
-        {"https://support.example.org/en/support", true},
-        {"https://example.org", true},
-        {"http://example.org/", false},
-        {"ftp://example.org/", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"/en/support", false},
-        {"not an address", false},
-        {"javascript:alert(1)", false},
-        {"", false},
+        {"https://support.example.org/en/support", true, "https with a host and a path"},
+        {"https://example.org", true, "https with a host alone"},
+        {"http://example.org/", false, "http is not https"},
+        {"ftp://example.org/", false, "ftp is not https"},
+        {"https://", false, "nothing after the slashes"},
+        {"https:///path", false, "a path but no host"},
+        {"/en/support", false, "a path without scheme and host"},
+        {"not an address", false, "plain words"},
+        {"javascript:alert(1)", false, "a script, not a web page"},
+        {"", false, "an empty text"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SecureWebAddress::isValid(QString::fromLatin1(c.address)), c.valid) << c.address;
+        EXPECT_EQ(SecureWebAddress::isValid(QString::fromLatin1(c.address)), c.valid)
+            << "address \"" << c.address << "\": " << c.rule;
 }
 
 TEST(SecureWebAddress, HostNamesAreBareHosts)
@@ -109,8 +146,20 @@
     EXPECT_TRUE(SecureWebAddress::isHostName("Example.ORG"));
     // An empty text is refused, and so is a host with a path, a port, a space, a user part or a
     // scheme. Capital letters are no obstacle, as the check above shows.
-    for (const char *bad : {"", "example.org/path", "example.org:8443", "a b.org", "user@example.org", "https://x.org"})
-        EXPECT_FALSE(SecureWebAddress::isHostName(QString::fromLatin1(bad))) << bad;
+    const struct {
+        const char *host;
+        const char *flaw; // printed when the host is accepted
+    } refused[] = {
+        {"", "no characters"},
+        {"example.org/path", "a path"},
+        {"example.org:8443", "a port"},
+        {"a b.org", "a space"},
+        {"user@example.org", "a user part"},
+        {"https://x.org", "a scheme"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(SecureWebAddress::isHostName(QString::fromLatin1(c.host)))
+            << "host \"" << c.host << "\" was accepted, though it has " << c.flaw;
     EXPECT_EQ(SecureWebAddress::make("www.example.org", "/en/support"), "https://www.example.org/en/support");
     // The path must begin with a slash. Joined without one, "org" and "en" would run together as
     // "orgen" and name another host, so no address is returned.
